The file server for download tests misreads most byte ranges. A request for "bytes=2-5" gets everything from byte 2 to the end as a 206, "bytes=-3" gets the whole file instead of the last three bytes, and a list of ranges or an offset without a dash is treated as an open-ended range. Tests of partial downloads therefore cannot trust it. It should answer closed and suffix ranges with exactly the bytes named and a matching "Content-Range", and send the whole file with 200 for lists and malformed ranges. Open-ended ranges, offsets past the end and "If-Range" should behave as they do today.

The range handling in answer() rests on one std::sscanf call with the format "bytes=%lld-". It reads a single number into first, and the reply then carries content_.substr(first), with a "Content-Range" that always ends at content_.size() - 1. That is right for "bytes=4-", but the code has no place for an end position, so it cannot serve any other form of range.

The first cause is that sscanf reports only how many conversions succeeded. Once %lld has stored a number, the call returns 1 whether or not the dash after it matches, and whatever follows in the header is ignored. So "bytes=2-5" passes the check as if it were "bytes=2-", and so does "bytes=2", which has no dash at all and is not a valid range.

With the ten bytes "0123456789" as content, "bytes=2-5" today gives a 206 whose body is the eight bytes "23456789" and whose header says "bytes 2-9/10". The client asked for four bytes. A client that writes what it receives at offset 2 without checking the length would overwrite bytes beyond 5, and a test against this server would blame the client for it. The new result has to be the body "2345" with "bytes 2-5/10".

The suffix form goes wrong the other way. For "bytes=-3", %lld reads the dash as a minus sign and stores -3, the first >= 0 check fails, and the reply is all ten bytes with status 200. A server may legally ignore a range, but a test that wants the tail of the file cannot get it. The last three bytes are "789", so the reply should be a 206 with "bytes 7-9/10".

Lists are the subtlest case. "bytes=0-1,4-5" is accepted as offset 0, so the client gets a 206 with the whole content, labelled "bytes 0-9/10", which is not the answer to the list it sent. A proper answer would be a multipart/byteranges body, which is far more than download tests need. A server is allowed to ignore "Range", so sending the whole file with 200 is honest and simple.

I could stay with sscanf and add a second conversion for the end plus %n to detect trailing text. That would need separate formats for the open, closed and suffix forms, and %lld would still skip leading blanks, accept signs and have undefined behaviour for a number that does not fit. Splitting the text at the first dash and parsing each side strictly is easier to check, so I prefer a small parser local to this file, in an anonymous namespace. The class declaration then stays as it is.

The parser takes the header text and the content size, and returns either the first and last byte positions, both inclusive, or nothing. Inclusive ends match the way "Content-Range" counts, so the header can print them directly, and only the body length needs the plus one. Returning an optional also lets the name ranged stay in answer(): it still decides between 206 and 200, and now carries the positions as well.

For the numbers, std::from_chars on size_t fits well, because it takes no blanks and, for an unsigned type, no sign. I require it to consume the entire piece, so that "1,4-5", the part after the first dash in the list above, is rejected instead of being read as 1. When the digits are valid but too large for size_t, I treat the value as the largest size_t. An enormous end then means the end of the file, and an enormous offset lies past the end, which is what each of them means.

The bounds need care. An end beyond the content is clamped to size - 1, so "bytes=4-99" on ten bytes gives "bytes 4-9/10". A suffix longer than the content is clamped to the size, so "bytes=-50" gives bytes 0 to 9, still as a 206. An end before the start, as in "bytes=5-2", is invalid, and the whole file is sent. A suffix of zero bytes, "bytes=-0", selects nothing and also gets the whole file. Empty content is rejected before anything else, since size - 1 would wrap around.

An offset at or past the end is a place where a stricter server would reply 416. Today an offset of 10 on ten bytes gives the whole file with 200, and the comment beside the condition says so. Tests of resumed downloads probably depend on that restart, so I keep it and apply the same outcome to each range that cannot be served. Turning it into a 416 would be a separate decision about what the tests should simulate.

The conditions around the parser keep their meaning. A range counts only when honoursRange_ is set, and only when ignoresIfRange_ is set, "If-Range" is empty, or it equals the tag. When any of that fails, the parser is not called and the reply is the whole file with 200. The existing tests compare "If-Range" with entityTag(), and neither the tag nor its header in the reply is affected.

For "bytes=N-" with N inside the content, the new code gives the same bytes as before: the last position is size - 1, so the length is size - N and the header ends at the same number. The other things that change for a caller are the malformed forms. "bytes=4" and a number preceded by a blank or a plus sign used to count as offsets and now give the whole file. The file comment has to change too, because it says the file is served whole or from a byte offset.

A test should send raw requests to a server with short known content and check status, body and "Content-Range" together, because a wrong length can hide behind a right status. The useful cases are "bytes=4-", "bytes=2-5", "bytes=4-99", "bytes=-3", "bytes=-50", "bytes=5-2", a list, an offset equal to the size, and a closed range with a stale "If-Range". Replies are now sometimes much shorter than before, so a test that combines a closed range with a cut or a stall should pick a count smaller than the range.

@@ -1,5 +1,5 @@
 /*
- * Serves one in-memory file over loopback HTTP, whole or from a byte offset, and misbehaves on
+ * Serves one in-memory file over loopback HTTP, whole or one byte range of it, and misbehaves on
  * request. Tests set up faults beforehand, and answer() uses them up as requests arrive on the
  * server's thread, so content and pending faults share one mutex while the plain switches are
  * atomics. The entity tag is derived from the content, so replacing the content also makes old
@@ -10,10 +10,67 @@
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Hex.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using testsupport::LoopbackReply;
 using testsupport::RecordedRequest;
+
+namespace {
+
+// Positions of the first and last byte served, both included, as "Content-Range" counts them.
+struct ByteRange {
+    size_t first;
+    size_t last;
+
+    size_t length() const { return last - first + 1; }
+};
+
+// A number made of digits alone, without blanks or a sign. One too large for size_t reads as the
+// largest size_t, which lies past the end of any content.
+std::optional<size_t> parseNumber(std::string_view text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" against a content of `size` bytes. Nothing for a
+// list of ranges, a malformed range or one that selects no byte: the whole file is sent then.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || header.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    const std::string_view spec = header.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = spec.substr(0, dash);
+    const std::string_view after = spec.substr(dash + 1);
+    const std::optional<size_t> second = parseNumber(after);
+    if (!after.empty() && !second)
+        return std::nullopt;
+    if (before.empty()) {
+        // "bytes=-N": the last N bytes, or all of them when there are fewer.
+        if (!second || *second == 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(*second, size), size - 1};
+    }
+    const std::optional<size_t> first = parseNumber(before);
+    if (!first || *first >= size || (second && *second < *first))
+        return std::nullopt;
+    return ByteRange{*first, second ? std::min(*second, size - 1) : size - 1};
+}
+
+} // namespace
 
 RangeFileServer::RangeFileServer(std::string content) : content_(std::move(content))
 {
@@ -93,18 +150,18 @@
         --unanswered_;
         return LoopbackReply::closeConnection();
     }
-    long long first = 0;
     const std::string range = request.header("Range");
     const std::string ifRange = request.header("If-Range");
-    // For 10 bytes, "bytes=4-" gives a 206 with 6 bytes and "bytes 4-9/10". An offset of 10 or a
-    // stale "If-Range" gives the whole file with 200.
-    const bool ranged = honoursRange_ && std::sscanf(range.c_str(), "bytes=%lld-", &first) == 1 && first >= 0
-        && static_cast<size_t>(first) < content_.size() && (ignoresIfRange_ || ifRange.empty() || ifRange == tag);
+    // For 10 bytes, "bytes=4-" gives a 206 with 6 bytes and "bytes 4-9/10", "bytes=2-5" one with
+    // 4 bytes and "bytes 2-5/10", "bytes=-3" one with 3 bytes and "bytes 7-9/10". An offset of 10
+    // or a stale "If-Range" gives the whole file with 200.
+    const bool rangeApplies = honoursRange_ && (ignoresIfRange_ || ifRange.empty() || ifRange == tag);
+    const std::optional<ByteRange> ranged = rangeApplies ? parseRange(range, content_.size()) : std::nullopt;
     LoopbackReply reply = LoopbackReply::text(
-        ranged ? content_.substr(static_cast<size_t>(first)) : content_, "application/pdf", ranged ? 206 : 200);
+        ranged ? content_.substr(ranged->first, ranged->length()) : content_, "application/pdf", ranged ? 206 : 200);
     if (ranged)
         reply.headers.emplace_back("Content-Range",
-            "bytes " + std::to_string(first) + "-" + std::to_string(content_.size() - 1) + "/"
+            "bytes " + std::to_string(ranged->first) + "-" + std::to_string(ranged->last) + "/"
                 + std::to_string(content_.size()));
     if (validator_)
         reply.headers.emplace_back("ETag", tag);
